The mail encoding tests leave gaps where damaged output would still pass. For Base64, only the size, the break positions and the first eight characters are checked, so wrong data further on goes unnoticed. For a long header text, only the first encoded word is looked at. Quoted-printable cuts are pinned for a few hand-picked line lengths. I want the tests to confirm that Base64 and quoted-printable output gives back the original bytes, including Base64 padding and cuts at neighbouring columns, and that a long header text arrives complete in short lines. Existing checks stay.

The weakest spot is the Base64 test. It asserts a total of 160u + 4u characters, finds the first two line breaks at 76 and at 76u + 2 + 76, and compares the start of the output with gIGCg4SF. Those eight characters stand for the first six bytes of the data. The other 152 Base64 characters are never compared with anything, so an encoder that goes wrong after its second group still passes, as long as the length and the breaks are right.

The header text test has a similar gap. It searches strEncoded for one fold, requires that it exists, and checks that nFold + 2 is at most 75. That covers the first encoded word only. A second word that is too long, a byte lost between two words, or an escape torn apart by a later fold would all go unnoticed, because nothing after the first fold is examined.

Quoted-printable is in better shape, since each case in its table compares the whole output. Still, a table only covers the lengths somebody thought of. The interesting behaviour depends on where an escape falls relative to the cut, so I want the same tail pushed across the cut one column at a time, without writing out an expected string for every position.

For that I prefer to check properties: the longest line stays within 76 characters, and decoding gives back the input. Pinning more literal output would also work, but a full Base64 literal for 120 bytes is unreadable, and one literal per line length in the quoted-printable sweep would bury the rule. A decoder states the actual requirement, which is that the recipient gets the same bytes.

The decoders have to live in the test file. MimeEncoding.h declares encoders and no decoders, and the tests should not depend on the code under test for their verdict anyway. DecodeQuotedPrintable drops a soft break, turns an = and two hex digits into a byte and copies everything else. DecodeBase64 collects six bits per character and passes over anything outside the alphabet, which covers the line breaks and the closing =. The longest line gets a small helper of its own, because two tests need it.

The quoted-printable sweep uses 60 to 80 letters followed by a tail of a high byte, an equals sign, another high byte, a blank, a b and a trailing blank before the line end. Encoded, that tail takes 14 columns: three escapes of three characters, the blank, the b and =20. With 60 letters the line is 74 characters long and needs no cut, and with 80 letters the cut falls among the letters. In between, the cut passes through the whole tail.

Two lengths show what this covers. With 72 letters the first =E9 ends in column 75, so the first line is full at 76 characters including the = of the soft break. With 73 letters that escape would end in column 76, so it moves down and the first line has 74 characters. In both cases DecodeQuotedPrintable must return the letters and the tail unchanged. If an escape were split by a soft break, the decoder would read the wrong two characters as hex digits and the comparison would fail. I call EncodeQuotedPrintable directly here, so that dot doubling has no part in the line lengths.

For Base64 I also want the padding covered. The present length of 160 characters without breaks is what 120 bytes give, and 120 is a multiple of three, so the present check never meets a closing =. Encoding the first 118, 119 and 120 bytes gives 40 groups each time, hence 164 characters with the two breaks in every case, while the number of = at the end is two, one and none. Since DecodeBase64 ignores the =, the padding needs its own comparison, and I take everything after the last other character for that.

As an example, suppose the last group came out wrong for the 120 bytes but kept its four characters. The present assertions all hold, because the size is still 164, the breaks are still at 76 and 154, and the start is still gIGCg4SF. With the decoded comparison, the last bytes differ from the input and the test fails.

For the header text, the line limit has to be 76 and not 75. The 75 applies to the word itself, and each later line also carries the blank that belongs to its fold. To check completeness I take out the marks between the words and compare what remains with a single word holding one =E9 for each byte of strLong. This needs no decoder, and it also pins the charset mark at the front and the closing ?=.

Joining the words has one trap. An escape split between two words would close up again once the marks are gone, and the final comparison would accept it. So before each join I check that the three characters in front of the fold are a complete =E9. The existing assertion that a fold is found stays ahead of this, which means the loop starts from a valid position and can go on using nFold.

I leave FoldHeaderValue out, because its declaration does not settle whether the header name is part of the result, and I do not want to pin a guess. I also keep line ends out of the Base64 data, because it would have to be checked first whether EncodeData normalizes them for that encoding. The comment at the top should mention the decoding, since the tests then no longer rest on pinned output alone, and the file needs the standard headers for std::max, std::min and std::strtol.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact output of the Mime functions that prepare mail text: choosing a transfer
  * encoding, applying it, folding long lines, doubling leading dots and encoding header values.
- * Choose and Encode wrap ChooseEncoding and EncodeData; the other functions are called directly.
+ * Choose and Encode wrap ChooseEncoding and EncodeData; the other Mime functions are called directly.
+ * Quoted-printable and Base64 output is also decoded again and compared with the input. The
+ * decoders are local to this file and use nothing from Mime.
  * Encodings are plain ints from 1 to 4, and 0 leaves the choice to EncodeData. The tests share no
  * state and can run in any order.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -25,6 +29,56 @@
         if (pName != nullptr)
             *pName = strName;
         return strOut;
+    }
+
+    // Drops soft breaks and turns =XX into its byte; everything else is copied.
+    std::string DecodeQuotedPrintable(const std::string& strText)
+    {
+        std::string strOut;
+        for (size_t i = 0; i < strText.size(); ++i)
+        {
+            if (strText[i] != '=')
+            {
+                strOut += strText[i];
+                continue;
+            }
+            if (strText.compare(i, 3, "=\r\n") != 0)
+                strOut += (char)std::strtol(strText.substr(i + 1, 2).c_str(), nullptr, 16);
+            i += 2;
+        }
+        return strOut;
+    }
+
+    // Passes over line breaks and the closing =, so the padding needs a check of its own.
+    std::string DecodeBase64(const std::string& strText)
+    {
+        const std::string strDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::string strOut;
+        unsigned int nBits = 0;
+        int nCount = 0;
+        for (char c : strText)
+        {
+            if (strDigits.find(c) == std::string::npos)
+                continue;
+            nBits = (nBits << 6) | (unsigned int)strDigits.find(c);
+            nCount += 6;
+            if (nCount < 8)
+                continue;
+            nCount -= 8;
+            strOut += (char)((nBits >> nCount) & 0xFF);
+        }
+        return strOut;
+    }
+
+    size_t LongestLine(const std::string& strText)
+    {
+        size_t nLongest = 0;
+        for (size_t nStart = 0, nEnd = 0; nEnd != std::string::npos; nStart = nEnd + 2)
+        {
+            nEnd = strText.find("\r\n", nStart);
+            nLongest = std::max(nLongest, std::min(nEnd, strText.size()) - nStart);
+        }
+        return nLongest;
     }
 }
 
@@ -75,6 +129,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.strOut, Mime::EncodeQuotedPrintable(c.strIn)) << c.szWhat;
+
+    // The letters push a tail of escapes and blanks across the cut, one column at a time.
+    for (size_t nLetters = 60; nLetters <= 80; ++nLetters)
+    {
+        const std::string strIn = std::string(nLetters, 'a') + "\xE9=\xE9 b \r\nnext";
+        const std::string strOut = Mime::EncodeQuotedPrintable(strIn);
+        EXPECT_LE(LongestLine(strOut), 76u) << nLetters;
+        EXPECT_EQ(strIn, DecodeQuotedPrintable(strOut)) << nLetters;
+    }
 }
 
 TEST(MimeEncoding, FoldLinesCutsAfterBreakCharacters)
@@ -122,6 +185,15 @@
     EXPECT_EQ(76u, strOut.find("\r\n"));
     EXPECT_EQ(76u + 2 + 76, strOut.find("\r\n", 78));
     EXPECT_EQ(0u, strOut.find("gIGCg4SF"));
+
+    // 118, 119 and 120 bytes all fill 40 groups, and the last group ends with two, one and no =.
+    for (size_t nCount = 118; nCount <= 120; ++nCount)
+    {
+        strOut = Encode(4, strData.substr(0, nCount));
+        EXPECT_EQ(164u, strOut.size()) << nCount;
+        EXPECT_EQ(std::string(120 - nCount, '='), strOut.substr(strOut.find_last_not_of('=') + 1)) << nCount;
+        EXPECT_EQ(strData.substr(0, nCount), DecodeBase64(strOut)) << nCount;
+    }
 }
 
 TEST(MimeEncoding, DotsAtLineStartsAreDoubled)
@@ -162,6 +234,21 @@
     size_t nFold = strEncoded.find("?=\r\n =?iso-8859-1?Q?");
     ASSERT_NE(std::string::npos, nFold);
     EXPECT_LE(nFold + 2, 75u);
+    // Later lines also hold the blank of their fold, which makes 76 with a word of 75.
+    EXPECT_LE(LongestLine(strEncoded), 76u);
+    // Without the marks between the words, one word with all the escapes is left. An escape split
+    // between two words would close up again here, so the end of each word is checked first.
+    const std::string strOpen = "=?iso-8859-1?Q?";
+    const std::string strBetween = "?=\r\n " + strOpen;
+    for (; nFold != std::string::npos; nFold = strEncoded.find(strBetween))
+    {
+        EXPECT_EQ("=E9", strEncoded.substr(nFold - 3, 3));
+        strEncoded.erase(nFold, strBetween.size());
+    }
+    std::string strEscapes;
+    for (size_t i = 0; i < strLong.size(); ++i)
+        strEscapes += "=E9";
+    EXPECT_EQ(strOpen + strEscapes + "?=", strEncoded);
 
     EXPECT_TRUE(Mime::IsSingleLine("no breaks"));
     EXPECT_FALSE(Mime::IsSingleLine("a\rb"));
